The preview form fails silently in a few situations. Print and Save look usable before a page has been set, although there is nothing to print or save. If the chosen paper and margins leave no printable area, printing still goes ahead with a meaningless scale. If the printer reports an error while the page is being printed, the user hears nothing. Both buttons should be unavailable until there is a page. The other two cases should each give an error message, and a layout without a printable area should not start a print job.

The print path has one failure it reports: when `painter.begin(&printer)` returns false, the user reads "The printer could not be started." Everything after that point is assumed to work. The printable area goes straight into `painter.scale`, the page is painted, and `painter.end()` is called with its result dropped. The two buttons are also created enabled, although `page_` is empty until the first `SetPage`.

The printable area is the most concrete problem. `paintRectPixels` takes the margins off the full sheet, and nothing here checks that something remains. Suppose a sheet is 210 mm wide with a left margin of 120 mm and a right margin of 100 mm, and the page layout accepts them, which it probably does because each margin fits on its own. The width is then minus 10 mm, roughly -470 pixels at 1200 dpi. The present code computes -470 / 1754, a horizontal scale of about -0.27, so the page is drawn mirrored and squeezed. A width of exactly 0 gives a scale of 0, and no readable page can come out of that.

With the new check, both areas count as empty, because `QRect::isEmpty` is true for any width or height below 1. The user gets a message that the paper size and margins leave no room, and the function returns. An ordinary area is unaffected: 3508 x 4960 pixels gives a scale of 2.0 in both directions, before and after. I leave the rule that the page fills the area whatever its proportions, since that is stated as intended.

The position of this check matters. Today the area is read only after `begin` has succeeded, and by then a job is open, or a file that is being printed to has probably been replaced. The layout is already settled once `choosePrinter` returns, so I can read the area before creating the painter. An unusable layout then never starts a job. A printer that cannot be started but has a sound layout still reaches `begin` and gives the same message as now.

For errors during printing, Qt offers `printerState()` on the printer and the result of `QPainter::end()`. I want both, but the state has to be read first, because ending the job may set it back to idle and hide the error. The painter must also be ended in every case, so the state goes into a local variable before `end()` is called. This order is easy to break later, which is why I put it in a small helper with a comment. Qt does not promise that the state is always accurate, so this catches what the printer reports and cannot prove that paper came out. The message therefore says that the page may be missing or incomplete.

I treat only `QPrinter::Error` as a failure. `QPrinter::Aborted` means that somebody stopped the job on purpose, and an error box would be the wrong answer to that. A cancelled `choosePrinter` also stays silent, as it is today. I considered opening the printer dialog again after an unusable layout, but `choosePrinter` is a replaceable function, and a replacement that always answers with the same layout would loop forever. One message and a return is safer, and the user can press Print again.

For the missing page, a message would be possible, but disabling the buttons is better because it shows the state before anyone clicks. The constructor disables both, and `SetPage` enables them once the page is stored and its preview image is set. The guard on `page_` in `PrintClicked` has to stay, because the function is public and the tests call it directly, which bypasses the button. Its comment needs new wording, since it currently explains the empty case only by what the button does.

The report forms pass their page through `SetPage`, so from then on they have the same enabled buttons as now. The class interface stays as it is. The differences a caller can notice are the disabled buttons before the first page and two further calls to `ShowError`.

A test should check that both buttons are disabled after construction and enabled after `SetPage`. It should also let `choosePrinter` set a PDF output file with overlapping margins, confirm that the layout really accepted them, and then expect one error and no file. A normal PDF print should still produce a file and no message. An error in the middle of a job is hard to provoke with a PDF printer, so that branch will probably rest on review.

@@ -14,6 +14,26 @@
 
 namespace quavix {
 
+namespace {
+
+/// The printable area in the printer's pixels; none when the paper size and margins leave no room.
+std::optional<QRect> PrintableArea(const QPrinter& printer) {
+    const QRect area = printer.pageLayout().paintRectPixels(printer.resolution());
+    // Margins that overlap give a negative size, which would mirror the page.
+    if (area.isEmpty()) return std::nullopt;
+    return area;
+}
+
+/// Ends the job `painter` has open on `printer`; false when the printing failed.
+bool EndPrinting(QPainter& painter, const QPrinter& printer) {
+    // The state is read while the job is open, because ending it may set the state back to idle.
+    // An aborted job is somebody's choice, not a failure.
+    const bool failed = printer.printerState() == QPrinter::Error;
+    return painter.end() && !failed;
+}
+
+}  // namespace
+
 ReportPreview::ReportPreview(Prompter& prompter, QWidget* parent) : QDialog(parent), prompter_(prompter) {
     setObjectName("reportPreview");
     setWindowTitle("Preview");
@@ -27,6 +47,9 @@
     printButton->setGeometry(8, 641, 212, 55);
     saveButton = new QPushButton(style()->standardIcon(QStyle::SP_DialogSaveButton), "Save", this);
     saveButton->setGeometry(235, 641, 212, 55);
+    // There is nothing to print or save until SetPage brings a page.
+    printButton->setEnabled(false);
+    saveButton->setEnabled(false);
     // A public function member, so a caller can put something else in place of the modal print
     // dialog.
     choosePrinter = [this](QPrinter& printer) { return QPrintDialog(&printer, this).exec() == QDialog::Accepted; };
@@ -40,20 +63,26 @@
     // in page_ for printing and saving, not the preview image.
     pageView->setPixmap(QPixmap::fromImage(
         page_->Render().scaled(pageView->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    printButton->setEnabled(true);
+    saveButton->setEnabled(true);
 }
 
 void ReportPreview::PrintClicked() {
-    // Before the first SetPage there is no page, and the button does nothing.
+    // Before the first SetPage there is no page. The button is disabled then, but a caller may
+    // still come here directly.
     if (!page_) return;
     QPrinter printer(QPrinter::HighResolution);
     if (!choosePrinter(printer)) return;
+    // Checked before the painter begins, so that an unusable layout never starts a print job.
+    const auto area = PrintableArea(printer);
+    if (!area) return prompter_.ShowError("The paper size and margins leave no room to print the page.");
     QPainter painter;
     if (!painter.begin(&printer)) return prompter_.ShowError("The printer could not be started.");
     // The page fills the printable area, whatever its proportions.
-    const QRect area = printer.pageLayout().paintRectPixels(printer.resolution());
-    painter.scale(double(area.width()) / ReportSheet::kWidth, double(area.height()) / ReportSheet::kHeight);
+    painter.scale(double(area->width()) / ReportSheet::kWidth, double(area->height()) / ReportSheet::kHeight);
     page_->Paint(painter);
-    painter.end();
+    if (!EndPrinting(painter, printer))
+        prompter_.ShowError("The printer reported an error. The page may be missing or incomplete.");
 }
 
 void ReportPreview::SaveClicked() {
